A CatmullRom path whose consecutive points are exactly equal, for example when the transform already stands on its first target, swings away from that point and back before moving on. Such a path should follow the same curve as if the point were given once, so that objects do not visibly twitch.

SegmentPoint takes the point before the segment as p0 and the point after it as p3, and mirrors an end point only when the index runs out. It never checks whether those points differ from p1 and p2. When p1 equals p2, the linear and cubic terms still contain p0 and p3, so the curve leaves the point and returns to it. This is easy to trigger, because a path starts from where the transform stands when the tween begins, and that can be the first target.

Take x values 0, 0, 10. In the first segment, p0 mirrors to 0 and p3 is 10, so at s = 0.5 the present formula gives -0.625, which is a step backwards. The second segment is also affected: p0 is the repeated 0 instead of a mirrored -10, so s = 0.5 gives 4.375. With the repeat ignored, the first segment stays at 0 and the second gives 5, exactly as for the points 0, 10.

Returning p1 for an equal pair fixes only the first half of this. The neighbouring segments would still get their slope from the duplicate. I therefore also search outwards for the nearest point that differs from p1 or p2, and mirror when there is none. Removing repeats from m_points would be simpler, but waypoints() exposes that list, and callers may count its entries. Measure therefore keeps m_resolution entries for such a segment, which the index layout needs, and its comment should say so.

Where neighbouring points differ, the search stops at the same p0 and p3 as today, so those curves do not change. Linear paths return before any of this. The comparison is exact, in line with Vector3's operators, so points that are merely close still count as separate. Tests should compare a path with a repeated start, middle or last point against the same path without the repeat, and check that waypoints() still holds the repeat.

@@ -40,9 +40,20 @@
     const Vector3& p2 = m_points[segment + 1];
     if (m_type == PathType::Linear)
         return Vector3::LerpUnclamped(p1, p2, s);
-    // Catmull-Rom through p1..p2; the end points are mirrored to make the missing neighbours.
-    Vector3 p0 = segment > 0 ? m_points[segment - 1] : p1 + (p1 - p2);
-    Vector3 p3 = segment + 2 < m_points.size() ? m_points[segment + 2] : p2 + (p2 - p1);
+    // Between equal points the cubic would swing out and come back, so the path stays put instead.
+    if (p1 == p2)
+        return p1;
+    // Catmull-Rom through p1..p2. Repeats of p1 and p2 are passed over to find the neighbours, so a
+    // repeated point bends the curve no differently from a single one.
+    size_t before = segment;
+    while (before > 0 && m_points[before] == p1)
+        --before;
+    size_t after = segment + 1;
+    while (after + 1 < m_points.size() && m_points[after] == p2)
+        ++after;
+    // The end points are mirrored to make the missing neighbours.
+    Vector3 p0 = m_points[before] != p1 ? m_points[before] : p1 + (p1 - p2);
+    Vector3 p3 = m_points[after] != p2 ? m_points[after] : p2 + (p2 - p1);
     float s2 = s * s, s3 = s2 * s;
     return (p1 * 2.0f + (p2 - p0) * s + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * s2 +
             (p1 * 3.0f - p0 - p2 * 3.0f + p3) * s3) *
@@ -50,7 +61,8 @@
 }
 
 // For two or more points this leaves segments * m_resolution + 1 entries, the first being 0;
-// PointAt depends on that layout to get from an index to a segment.
+// PointAt depends on that layout to get from an index to a segment. A segment between equal points
+// therefore keeps its m_resolution entries like any other, although it adds no real length.
 void PathTween::Measure() {
     m_lengths.assign(1, 0.0f);
     if (m_points.size() < 2)
